CZRStringW::Trim and StrToDWord let the C library decide what white space is, so their answer depends on the current locale and on the system. A number or name set off by an ideographic or no-break space can be cleaned up in one run and refused in another. Both functions should treat exactly the characters with the Unicode White_Space property as white space, whatever the locale or platform. Callers will notice that such spaces are now always trimmed, and always accepted around a number. Plain ASCII text must give the results it gives today.

Trim and StrToDWord both have to decide which characters are white space, and both ask std::iswspace. Trim uses it in two loops, one from the end and one from the beginning. StrToDWord uses it in two more loops, one before the number and one after it. The loops themselves are correct. The weakness is that the question is handed to a function whose answer is not fixed.

std::iswspace consults the LC_CTYPE category of the current C locale. In the "C" locale, which every program starts with, glibc counts only the six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. Once a UTF-8 locale is set, it also counts characters such as U+3000, the ideographic space. This program sets such a locale through crt::SetupConsole, so the same call can give one answer before that point and another after it.

The platform matters as well. glibc leaves the no-break spaces, U+00A0 among them, out of its space class even in a UTF-8 locale, while the Windows run-time probably counts U+00A0 as a space. The rest of the string code is meant to follow one set of rules on both systems: Format is documented to use the Windows wide printf rules everywhere. White space should not be the exception.

The effect reaches real data. The room list downloader passes text through StrToDWord and ignores the result, so a refused number silently leaves the caller's variable at whatever it held before. A number with an ideographic space in front is an easy thing to meet in East Asian text, and its value should not depend on whether the console has been set up.

Take StrToDWord with U+3000 followed by "42", in the "C" locale. At present the first loop does not move, because std::iswspace says no to U+3000. The character is not a '+', and it is greater than L'9', so the function returns FALSE and *pdwValue keeps its old value. With a fixed definition the leading loop steps over U+3000, the digits give 42, the terminator follows, and the result is TRUE with 42 stored. For "42" followed by U+3000, the present code stores 42 but returns FALSE, whereas the new code stores 42 and returns TRUE.

For Trim, take a space, "ab" and U+00A0, which is four characters. Under glibc the end loop stops at once, with nEnd at 4, and the other loop moves nBegin to 1. The result is "ab" with the no-break space still attached, three characters long. With the fixed definition the bounds become 1 and 3 and the result is "ab". For plain " ab " the bounds are 1 and 3 under both versions.

One alternative is to call setlocale earlier, or to switch the locale around each call. That changes state for the whole process from inside a string function, which is unsafe with worker threads running, and it still leaves glibc and Windows disagreeing about no-break spaces. Another is to accept only the ASCII characters. That would be stable, but it would take away what Trim already does in a UTF-8 locale, so callers would lose behaviour they have today.

I therefore keep the definition in this file, as a small table of ranges called kSpaceRanges. It holds the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. It is a published and short list, and it changes very rarely. All its entries fit in 16 bits, so the table works unchanged with the 16-bit wchar_t of Windows and the 32-bit one of Linux.

IsSpace goes through the ranges and compares both ends. I do not make it depend on the order of the table, because ten comparisons of ranges cost nothing on texts this short, and an ordering rule would be one more thing to break. SkipSpaces sits on top of it and returns the first character that is not a space. StrToDWord needs exactly that step twice and Trim needs it once, so three loops become calls. Only the backward loop in Trim remains, since nothing else walks from the end.

SkipSpaces has no length, so it is safe only if the terminator is not a space. That is true of the table, but it is the sort of fact that a later change could spoil, so a static_assert states it. Since IsSpace is constexpr, I can check the edges of the two long ranges in the same way: U+0008 and U+000E lie outside the first, and U+200B lies outside U+2000 to U+200A. A wrong bound there then fails to compile.

The characters that stay out deserve a word. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the White_Space property despite their names, so Trim keeps them and StrToDWord refuses a number that begins with one. U+180E had the property in old Unicode versions and has lost it. A system whose locale tables still count U+180E therefore trims it today and stops doing so. That follows from having one definition, and I accept it.

In Trim the order of the two scans is reversed. The front is found first, and the backward loop then stops at nBegin instead of 0. For three spaces, nBegin becomes 3, which equals the length, so the loop does not run and erase removes all three characters. Empty text gives 0 for both bounds. Text with an embedded null character behaves as before, because the null is not a space and stops either scan. I also cut with two erase calls instead of assigning a substr, which works in place, and the tail has to go first because erasing the front would shift nEnd.

In StrToDWord only the white space steps change. The optional '+', the check for a first digit and the limit of 32 bits stay as they are, and white space between the '+' and the digits is still refused. The value is still stored before the rest of the text is examined, so "12 x" stores 12 and returns FALSE. With its last user gone, the cwctype include goes too.

Tests should pin the result without setting a locale, and again after a UTF-8 locale is set, since the point is that the two agree. Useful cases are U+3000 before and after a number, U+00A0 at either end of a trimmed text, a text made only of U+3000, and a space inside the text that must survive. U+200B at the end of a text should be checked as a character that stays. The existing ASCII cases should pass unchanged, because the table holds the same six ASCII characters that std::iswspace accepts in the "C" locale.

@@ -1,6 +1,5 @@
 // Wide strings, the owning BSTR wrapper and decimal number text.
 #include <cstdarg>
-#include <cwctype>
 
 #include "ZRCommon.h"
 #include "port/crt.h"
@@ -11,6 +10,57 @@
 const wchar_t* Text(const wchar_t* psz)
 {
     return psz ? psz : L"";
+}
+
+// One run of neighbouring white space characters, both ends included.
+struct SpaceRange {
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+// The characters with the Unicode White_Space property. std::iswspace is not asked: its answer
+// changes with the C locale, so a text could be trimmed differently before and after the program
+// sets one, and the run-time libraries disagree about the no-break spaces. All of the characters
+// fit 16 bits, so the table serves both widths of wchar_t.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The one definition of white space for Trim and StrToDWord. The zero width space U+200B and the
+// byte order mark U+FEFF do not have the property and count as ordinary characters.
+constexpr bool IsSpace(wchar_t ch)
+{
+    for (const SpaceRange& range : kSpaceRanges) {
+        if (ch >= range.chFirst && ch <= range.chLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!IsSpace(L'\0'), "SkipSpaces relies on the terminator to stop it");
+static_assert(IsSpace(L'\t') && IsSpace(L'\r') && IsSpace(L' '), "ASCII white space is missing");
+static_assert(!IsSpace(L'\x0008') && !IsSpace(L'\x000E'), "the control character range is too wide");
+static_assert(IsSpace(L'\x2000') && IsSpace(L'\x200A') && !IsSpace(L'\x200B'),
+              "the range of typographic spaces has a wrong bound");
+
+// The first character at or after pch that is not white space; at the latest the terminator,
+// which is none. pch must not be null.
+const wchar_t* SkipSpaces(const wchar_t* pch)
+{
+    while (IsSpace(*pch)) {
+        ++pch;
+    }
+    return pch;
 }
 }  // namespace
 
@@ -81,17 +131,17 @@
 
 CZRStringW& CZRStringW::Trim()
 {
-    // The end is cut first, so text of nothing but spaces leaves nEnd at 0 and the second loop
-    // stops at once. For " ab " the bounds become 1 and 3.
+    // The front is measured first, so text of nothing but white space puts nBegin at the length
+    // and the loop stops at once. For " ab " the bounds become 1 and 3.
+    const wchar_t* pszText = m_str.c_str();
+    const size_t nBegin = static_cast<size_t>(SkipSpaces(pszText) - pszText);
     size_t nEnd = m_str.size();
-    while (nEnd > 0 && std::iswspace(static_cast<wint_t>(m_str[nEnd - 1]))) {
+    while (nEnd > nBegin && IsSpace(m_str[nEnd - 1])) {
         --nEnd;
     }
-    size_t nBegin = 0;
-    while (nBegin < nEnd && std::iswspace(static_cast<wint_t>(m_str[nBegin]))) {
-        ++nBegin;
-    }
-    m_str = m_str.substr(nBegin, nEnd - nBegin);
+    // The tail goes first, because erasing the front would shift nEnd.
+    m_str.erase(nEnd);
+    m_str.erase(0, nBegin);
     return *this;
 }
 
@@ -158,10 +208,7 @@
     if (pszText == nullptr || pdwValue == nullptr) {
         return FALSE;
     }
-    const wchar_t* pch = pszText;
-    while (std::iswspace(static_cast<wint_t>(*pch))) {
-        ++pch;
-    }
+    const wchar_t* pch = SkipSpaces(pszText);
     if (*pch == L'+') {
         ++pch;
     }
@@ -177,9 +224,7 @@
             return FALSE;  // a clamped or wrapped number would pass for a real one
         }
     }
+    // Stored before the rest is examined: "12 x" gives 12 and FALSE.
     *pdwValue = static_cast<DWORD>(ullValue);
-    while (std::iswspace(static_cast<wint_t>(*pch))) {
-        ++pch;
-    }
-    return *pch == L'\0' ? TRUE : FALSE;
-}
+    return *SkipSpaces(pch) == L'\0' ? TRUE : FALSE;
+}
